The general settings tab has no way back to the built-in values. A user who has flipped several switches, typed another list size and moved the synchronisation interval has to remember what each one was and undo them by hand. Offer one action at the tab's heading that returns the settings edited on this tab to their defaults. It should ask first, naming each setting that would change with its present and its default value. It should be available only while something on the tab differs from the defaults. Settings edited elsewhere must stay untouched.

The tab is built directly over the map that `Static::ayarlarJson()` returns. A switch row gets the map and its key, the list size goes through `listeAdediYaz`, and the slider writes `SYNC_TIMER` in its `valueChanged` handler. Each of these overwrites the earlier value, and nothing in `kur` keeps or offers the value the program ships with. Once a setting has been changed, the tab itself cannot tell the user what it used to be.

The built-in values are already available, because `Static::cihazAyarlariVarsayilan()` gives them as a fresh map on each call. So I do not need constants of my own in this page, and should not have any, since a second copy of the defaults would drift from the first. The missing part is a comparison between that map and the live one, limited to the keys this tab edits, and a way to write the differing defaults back.

The limit to this tab's keys matters. The device settings map is shared with other parts of the program, and assigning the whole default map over it would be the shortest code, but it would also reset settings the user does not see here. I therefore start from `AyarGenelPage::anahtarlar()`, which supplies the keys and labels of the switches, and append `LIST_AMOUNT` and `SYNC_TIMER` with the same translated labels their rows use. A switch that joins `anahtarlar()` later is then covered by the reset without further work.

For the comparison I use `QevAlan::bul` on the defaults and `cihazAyari` on the live map. `bul` keeps a missing key apart from a null value, so a key for which the defaults have no entry is skipped instead of being overwritten with null. The `Json` comparison treats an integer and a real of equal value as equal, so a stored 20 and a default of 20.0 do not count as a difference. That is what a user expects, although the label may read "20" in one case and "20.0" in the other.

A reset throws away several choices at once, so it has to be confirmed. A bare question would leave the user guessing which rows are affected, so the question lists every differing setting as its label, its present value and its default value. Numbers go through `sayiMetni`, so the interval reads in the question as it does beside the slider. Booleans would come out as "true" and "false" there, so a small helper, `ayarMetni`, writes them as "Açık" and "Kapalı" and leaves the rest to `sayiMetni`.

Suppose the default interval is 20.0 and the user has moved the slider to position 2. The present handler stores 60.0 and sets the label, and that is the end of it. With the reset in place the same move also enables the heading's button, and a click asks with a line that ends in "60.0 → 20.0". After "evet" the map holds 20.0 under `SYNC_TIMER`, and the redrawn slider stands at its lowest step. After "hayir" the map still holds 60.0 and nothing is redrawn.

The list size behaves the same way with one twist. Suppose the default is 50 and the map holds 50. Typing "25" makes `listeAdediYaz` return true, the map holds 25 and the button becomes enabled. Clearing the field or typing "0" is rejected, so the map keeps its last accepted number and the button keeps its state. Today the `onChange` lambda drops that boolean result. Now it decides whether the comparison has to run again, so the comment saying that the result is dropped must change with it.

The action belongs in the heading. `AyarListesi::baslik` already accepts a widget for the end of the row, so the button needs no row or divider of its own, and it sits where it plainly applies to the whole tab. I give it text and no icon, because none of the icons this tab uses would say "back to defaults" clearly. The text and the question are Turkish literals, as the existing backup question is, since I know of no translation key for them.

The button has to be disabled when there is nothing to reset, otherwise a click would silently do nothing. That state has to follow every control while the tab stays open, so `kur` makes one small lambda, `durumGuncelle`, and hands it to the switches, the list field and the slider. It holds the button through a `QPointer`. A redraw deletes the old rows a little later, and the field's `onChange` is a plain `std::function` without a context object that would disconnect it when the button goes.

The switches need some care about order. `AyarListesi::anahtar` stores the new value from a handler of its own, and I do not want to depend on which signal it uses or on which handler runs first. If my slot ran before that one, the comparison would see the old value and the button would lag one click behind. A queued connection avoids the question: the comparison runs when control is back in the event loop, and by then the value has been written. The list field and the slider write the map inside their own lambdas, so they can call `durumGuncelle` directly after the write.

The reset itself is a coroutine, because `showAlert` has to be awaited. Since this file alone should change, it is a free function in the unnamed namespace that takes the page and the dialog service. The page can disappear while the question is open, so it keeps a `QPointer` to the page and checks it before it writes. The service is only used to start the question, before the wait, so the reference is not touched after the page may be gone.

The differences are collected once, before the question, and exactly those are written afterwards. What the user confirms is therefore what happens, even if some other setting of the tab changed in the map during the wait. The redraw through `yenidenCiz()` then rebuilds all controls from the map, which also sets the button's state again, so there is no second path that updates individual widgets. `AyarListesi` supports a redraw started from one of its own rows, because it deletes the old ones later.

Saving does not change. Controls on this tab write into the map at once, and the map is stored only by the settings screen's save. The reset follows the same rule, so a user who confirms it and then leaves without saving has not altered the stored settings. Building the defaults and the labels on each slider step or keystroke is a little wasteful, but these are small maps and the events arrive at the pace of a hand, so I keep no cached copy.

A test should fill the map from the defaults and expect `varsayilanaDon` to be disabled, then move the slider and expect it to be enabled, and move it back and expect it to be disabled again. For a switch it has to wait for the event loop, because that update is queued. It should also check that answering "hayir" leaves the map alone, that "evet" restores this tab's keys, and that a foreign key placed in the map keeps its value. A rejected list size should leave both the map and the button as they were.

@@ -3,7 +3,8 @@
  * takes its start value from there and writes its changes back there. AyarListesi calls kur() to
  * fill itself, and yenidenCiz() asks it to do so again. Two rows start actions instead: one calls
  * the function handed to the constructor, the other runs the backup coroutine, which asks, lets
- * the user pick a target, copies and reports a failure.
+ * the user pick a target, copies and reports a failure. The button at the end of the heading puts
+ * the settings of this tab back to their built-in values, after a question that names them.
  */
 #include "ayargenelpage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/qwui.h"
 #include "ui/qwinputfield.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -46,11 +48,83 @@
     return QevAlan::duzMetin(v);
 }
 
+// A setting's value in the words of the reset question: a flag as on or off, a number as its row
+// shows it.
+QString ayarMetni(const Json &v)
+{
+    if (const std::optional<bool> acik = QevAlan::bayrak(v))
+        return *acik ? QStringLiteral("Açık") : QStringLiteral("Kapalı");
+    return sayiMetni(v);
+}
+
 const Json &cihazAyari(const char *anahtar) { return QevAlan::deger(Static::ayarlarJson(), anahtar); }
 
+// A setting of this tab that does not hold its built-in value.
+struct Fark
+{
+    const char *anahtar;
+    QString etiket;
+    Json varsayilan;
+};
+
+// The differing settings in display order. Only the keys edited on this tab are looked at: the map
+// also holds the settings of other screens.
+std::vector<Fark> varsayilandanFarklar()
+{
+    auto ayarlar = AyarGenelPage::anahtarlar();
+    ayarlar.emplace_back("LIST_AMOUNT", Static::getLangData("listeleme_adedi"));
+    ayarlar.emplace_back("SYNC_TIMER", Static::getLangData("senk_zaman_araligi"));
+
+    const Json varsayilanlar = Static::cihazAyarlariVarsayilan();
+    std::vector<Fark> farklar;
+    for (const auto &[anahtar, etiket] : ayarlar) {
+        // A key without a built-in value has nothing to go back to. Numbers compare by value, so
+        // the integer 20 and the real 20.0 are no difference.
+        const Json *varsayilan = QevAlan::bul(varsayilanlar, anahtar);
+        if (varsayilan && *varsayilan != cihazAyari(anahtar))
+            farklar.push_back(Fark{anahtar, etiket, *varsayilan});
+    }
+    return farklar;
+}
+
 QToolButton *ikonDugmesi(const QString &ad, const QString &ikon, const QColor &renk)
 {
     return QwUI::ikonDugmesi(ad, QwEkranIkonu::ikon(ikon, renk, 24));
+}
+
+// The heading's button; kur() connects it and keeps it enabled only while there is a difference.
+QToolButton *varsayilanDugmesi()
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QStringLiteral("varsayilanaDon"));
+    b->setText(QStringLiteral("Varsayılana Dön"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QToolButton{font-size:14px;color:#212121;padding:4px 8px;}"
+                                    "QToolButton:disabled{color:#BDBDBD;}"));
+    return b;
+}
+
+// Asks with the list of what would change, then writes the built-in values and redraws the tab.
+QCoro::Task<void> varsayilanaDondur(AyarGenelPage *sayfa, QevDialogService &dialogs)
+{
+    // The page, and the dialog service with it, can be destroyed while the question is open.
+    QPointer<AyarGenelPage> ben(sayfa);
+    const std::vector<Fark> farklar = varsayilandanFarklar();
+    if (farklar.empty())
+        co_return;
+    QString metin = QStringLiteral("Aşağıdaki ayarlar varsayılan değerine dönecektir. Onaylıyor musunuz?\n");
+    for (const Fark &f : farklar)
+        metin += QStringLiteral("\n%1: %2 → %3")
+                     .arg(f.etiket, ayarMetni(cihazAyari(f.anahtar)), ayarMetni(f.varsayilan));
+    const bool evet = co_await dialogs.showAlert(sayfa, Static::getLangData("bilgi"), metin, true);
+    if (!ben || !evet)
+        co_return;
+    // Exactly the settings named in the question, not a new comparison.
+    for (const Fark &f : farklar)
+        Static::ayarlarJson()[f.anahtar] = f.varsayilan;
+    ben->yenidenCiz();
 }
 
 } // namespace
@@ -122,9 +196,24 @@
     Json &ayarlar = Static::ayarlarJson();
     const QColor ana = QColor::fromRgba(Static::renkGetir().value);
 
-    l.ekle(AyarListesi::baslik(QStringLiteral("settings"), Static::getLangData("genel_ayarlar")));
-    for (const auto &[anahtar, etiket] : anahtarlar())
-        l.ekle(AyarListesi::anahtar(ayarlar, anahtar, etiket));
+    auto *sifirla = varsayilanDugmesi();
+    connect(sifirla, &QToolButton::clicked, this,
+            [this] { [[maybe_unused]] auto g = varsayilanaDondur(this, *m_dialogs); });
+    // Run after every change on the tab. The guard is for the list size, whose callback is no
+    // connection and so does not end with the button.
+    const auto durumGuncelle = [dugme = QPointer<QToolButton>(sifirla)] {
+        if (dugme)
+            dugme->setEnabled(!varsayilandanFarklar().empty());
+    };
+    durumGuncelle();
+
+    l.ekle(AyarListesi::baslik(QStringLiteral("settings"), Static::getLangData("genel_ayarlar"), sifirla));
+    for (const auto &[anahtar, etiket] : anahtarlar()) {
+        QWidget *satir = AyarListesi::anahtar(ayarlar, anahtar, etiket);
+        // Queued, so that the row's own handler has written the map before it is compared.
+        connect(AyarListesi::anahtarKutusu(satir), &QCheckBox::toggled, sifirla, durumGuncelle, Qt::QueuedConnection);
+        l.ekle(satir);
+    }
 
     // The list size.
     {
@@ -132,9 +221,12 @@
         s.value = sayiMetni(cihazAyari("LIST_AMOUNT"));
         s.labeltext = Static::getLangData("listeleme_adedi");
         s.keyboardType = QwKlavyeTuru::Sayi;
-        // The result is dropped on purpose of the flow: rejected text changes nothing in the map,
-        // which keeps the last accepted number, and the next kur() shows that number again.
-        s.onChange = [](const QString &metin) { listeAdediYaz(metin); };
+        // Rejected text changes nothing in the map, which keeps the last accepted number, and the
+        // next kur() shows that number again; the reset button then keeps its state too.
+        s.onChange = [durumGuncelle](const QString &metin) {
+            if (listeAdediYaz(metin))
+                durumGuncelle();
+        };
         auto *alan = new QwInputField(s);
         alan->setObjectName(QStringLiteral("LIST_AMOUNT"));
         auto *kap = new QWidget;
@@ -176,9 +268,10 @@
         // The label is the context object, so the connection ends with it. The value is written
         // first because aralikMetni() reads it back from the map, and written as a real so that
         // position 2 reads "60.0".
-        QObject::connect(kaydirici, &QSlider::valueChanged, deger, [deger](int konum) {
+        QObject::connect(kaydirici, &QSlider::valueChanged, deger, [deger, durumGuncelle](int konum) {
             Static::ayarlarJson()["SYNC_TIMER"] = double(enAzSaniye + adimSaniye * konum);
             deger->setText(aralikMetni());
+            durumGuncelle();
         });
         v->addWidget(kaydirici);
         l.ekle(kap);
